Looking up a class by programmatic id finds nothing when the letter case differs from the registration file, though registry keys on Windows ignore case. Let findClass accept ids that differ only in ASCII letter case, with exactly matching entries still taking precedence, so that client code written for Windows also finds its server.

The lookup lambda in findClass accepts an entry only when `k == key`, which is a byte-by-byte comparison. The key is built from `progId` exactly as the caller passes it, with `\CLSID` after it. With a stored key `Vostra.Vostra\CLSID`, the argument `Vostra.Vostra` finds the class id, while `vostra.vostra` yields the key `vostra.vostra\CLSID`, matches no entry and ends in `std::nullopt`. The keys imitate a Windows registry, where both spellings name the same key. The library entry code hands its own `progId` to findClass, so a caller's spelling probably arrives here unaltered.

I want to solve this in the comparison and not by lowercasing `progId` first, because the stored keys carry capitals and would then stop matching. Lowercasing the entries as they are read would be worse, since their spelling would probably be changed on the next write. A small helper that compares two keys leaves the stored text alone. It folds only `A` to `Z`, so the result does not depend on the process locale and bytes outside ASCII must still be equal. Having the helper in the lambda also covers the step from class id to server, which probably goes through the same lambda, so hexadecimal digits of different case should match there too.

The file can hold two keys that differ only in case. If the first match regardless of case won, a lookup that succeeds today could return another entry's value. I therefore let an exact match return at once, wherever it stands, and remember the first match in another case only as a fallback. With `vostra.vostra\CLSID` stored before `Vostra.Vostra\CLSID`, asking for `Vostra.Vostra` still gives the second value, and asking for `VOSTRA.VOSTRA` gives the first.

A test should look up a registered class in a different case and expect the same ClassLocation as for the exact spelling. It should also pin the precedence of the exact key when a variant stands earlier, and check that `Vostra.Vostra2` does not match `Vostra.Vostra`, which the length comparison ensures.

@@ -30,6 +30,19 @@
 // and does not throw.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares keys the way a Windows registry does, without regard to case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Keys of this class: the entries themselves and anything below them.
@@ -216,12 +229,17 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (registryPath.empty() || !readRegistry(registryPath, entries))
         return std::nullopt;
-    // The first entry with the key wins if the file holds duplicates.
+    // An exact match wins over one that differs in case; within each kind the first entry wins.
     auto lookup = [&](const std::string& key) -> std::optional<std::string> {
+        const std::string* otherCase = nullptr;
         for (const auto& [k, v] : entries) {
             if (k == key)
                 return v;
+            if (otherCase == nullptr && equalIgnoringCase(k, key))
+                otherCase = &v;
         }
+        if (otherCase != nullptr)
+            return *otherCase;
         return std::nullopt;
     };
     const auto clsid = lookup(std::string(progId) + "\\CLSID");
